The tests of drawing contexts pin down too little of what `GraphicsContext` promises. The orientation test compares widths but not heights before it reads two bitmaps at the same positions, so a picture of the wrong height can pass or be read past its end. The bitmap context test looks at only part of the drawn bitmap. There should also be checks that an image from `makeImage()` is independent of later drawing, that a source too tall for cairo still draws, that clip and translation end with the saved state, and that masked drawing respects the mask.

The clearest weakness is in the orientation test. It asserts that `drawn.pixelWidth()` equals `expected->width()` and then loops over the height and width of `expected`, reading both bitmaps at each position. Its comment says that the test stops before the loops if the sizes differ, but only the width is compared. The comment therefore promises more than the assertion does.

An example shows the effect. Suppose `expected` is 3 x 2 and a fault makes the drawn image 3 x 4, with the right picture in its first two rows. Under the present lines the widths agree, the loops visit rows 0 and 1, each pixel matches, and the test passes. With a height comparison added, 4 against 2 fails at once.

The opposite case is worse. If the drawn image were 3 x 1, the loops would ask it for row 1. `Bitmap::row()` computes an address from the stride and does no bounds check, and `pixel()` probably relies on it in the same way. The test would then read outside the pixel storage, and its outcome would depend on whatever memory lies there. A test should report a wrong size as a wrong size.

I want the size check and the pixel loop in one place, because several cases need the same comparison. A helper, `expectSamePixels`, asserts the width, asserts the height, and then expects equality at each position with the coordinates in the message. Adding only a second assertion to the orientation test would close that gap, but the other cases would then either repeat the loops or fall back on single pixels.

Moving an `ASSERT_EQ` into a helper has a consequence in GoogleTest: a fatal failure returns from the helper only, not from the calling test. Here that is harmless, since nothing after the call depends on matching sizes, and the orientation loop simply goes on to the next value. The message must still say which orientation failed, so I put a `SCOPED_TRACE` with `o` before the call. It covers both size failures and pixel failures.

The bitmap context case draws a 3 x 2 source and then covers its bottom-left pixel with black. A good moment for a full comparison is between these two steps, when the picture should equal the source at all six positions. `makeImage()` leaves the context usable, so I can compare there and let the rest of the test run as before. The temporary image lives until the end of the full expression, so passing its bitmap by reference to the helper is safe.

The scale test calls `makeImage()` and says that it doesn't consume the context, but it only checks sizes. The header promises a copy of the pixels. If the returned image shared storage with the context, the size checks would still hold. I therefore fill one point with red after the first image is made and take a second image. At scale 2 that point covers pixels 0 and 1 on each axis, so pixel (1, 1) is red in the second image, pixel (2, 2) is still transparent there, and pixel (1, 1) of the first image has alpha 0.

The header states the cairo limit for sources that are wider or taller than allowed, and says that only the part able to reach the clip is read. The two axes can go wrong separately, for example if the source part is computed correctly in x but not in y. I use a 4 x 40000 source whose colour changes at row 20000, drawn at y = -19996 into a context 8 pixels high. Context row 1 shows source row 19997, which is red, and row 6 shows source row 20002, which is green. Rows next to the border are left unchecked because smoothing may mix them.

For saved state, the case has to tell three things apart: the clip works, the translation works, and both are gone after `restoreGState()`. I translate by 2, clip to a rectangle 2 wide, and fill from -2 to 4 in the translated coordinates. Without the clip this fill would cover the whole 6 pixel width; with it, only columns 2 and 3 turn red.

After the restore I fill column 5 with black. If the clip had survived, it would still admit only columns 2 and 3, and nothing would appear. If the translation had survived, the rectangle would start at 7, outside the context. Column 5 is therefore black only when both have ended. I leave interpolation quality and `setAlpha` out of this case: in the header they are plain members, while save and restore call cairo alone, so I should not suggest that they are part of the saved state.

For `drawImageMasked`, I fill a 4 x 4 context with red, and draw a green image through a mask whose left two columns are opaque. The expected picture is green in columns 0 and 1 and red in columns 2 and 3. Starting from red matters, because a transparent background would not reveal an implementation that clears the area outside the mask. The mask is black where it is opaque, so an implementation that used its brightness instead of its alpha would draw nothing and fail.

I keep the mask at the size of the rectangle, with interpolation set to `None`. The header also says that the mask is stretched over the rectangle, but an enlarged mask would bring smoothing at the edges into an exact comparison, and the header does not define those values. I prefer a case whose every pixel follows from the documented behaviour to one that depends on a filter.

Two further details keep the comparisons sound. Expected bitmaps with empty areas start from `Bitmap::create`, which the header documents as transparent, so both sides go through the same `pixel()` conversion. All rectangles in the clip and mask cases lie on whole pixels, so antialiasing has no partial coverage to contribute.

The introductory comment of the tests says that the context tests compare single pixels. With whole pictures compared as well, that wording becomes too narrow, so it should speak simply of pixels. Nothing outside the tests has to change: the cases use functions that the headers already declare, and each expectation rests on what those headers state or on plain arithmetic.

@@ -1,6 +1,6 @@
 /*
  * Tests drawing into off-screen contexts, and the pixel filters that work from one bitmap to
- * another. The context tests create a context, draw, take the image out and compare single pixels
+ * another. The context tests create a context, draw, take the image out and compare its pixels
  * with values known in advance. The filter tests use bitmaps of a few pixels, so that each
  * expected value can be worked out by hand. Arguments that can't be served, such as an empty size
  * or an even kernel, must be refused.
@@ -22,6 +22,25 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) b.setPixel(x, y, {std::uint8_t(40 * x), std::uint8_t(40 * y), 200, 255});
     return b;
+}
+
+constexpr RGBA kRed{255, 0, 0, 255};
+constexpr RGBA kGreen{0, 255, 0, 255};
+
+Bitmap solid(int w, int h, RGBA c) {
+    Bitmap b = *Bitmap::create(w, h);
+    b.fill(c);
+    return b;
+}
+
+// Compares whole pictures. Stops before the loops if the sizes differ, as they read both bitmaps
+// at the same positions.
+void expectSamePixels(const Bitmap& actual, const Bitmap& expected) {
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            EXPECT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << "at " << x << "," << y;
 }
 
 } // namespace
@@ -44,12 +63,8 @@
         ASSERT_TRUE(ctx->drawImage(image, CGPoint{0, 0}));
         // takeImage() needs an rvalue context, which must not be used after this.
         UIImage drawn = std::move(*ctx).takeImage();
-        // Stops before the loops if the sizes differ, as they read both bitmaps at the same
-        // positions.
-        ASSERT_EQ(drawn.pixelWidth(), expected->width()) << o;
-        for (int y = 0; y < expected->height(); ++y)
-            for (int x = 0; x < expected->width(); ++x)
-                EXPECT_EQ(drawn.CGImage()->pixel(x, y), expected->pixel(x, y)) << "orientation " << o << " at " << x << "," << y;
+        SCOPED_TRACE(testing::Message() << "orientation " << o);
+        expectSamePixels(*drawn.CGImage(), *expected);
     }
 }
 
@@ -59,6 +74,8 @@
     ASSERT_TRUE(ctx);
     ctx->setInterpolationQuality(CGInterpolationQuality::None);
     ASSERT_TRUE(ctx->drawCGImage(src, CGRectMake(0, 0, 3, 2)));
+    // The whole picture, before one of its pixels is covered.
+    expectSamePixels(*ctx->makeImage().CGImage(), src);
     // Drawn after the bitmap, so it covers one of its pixels. With two rows, y = 0 at the bottom
     // is row 1 of the image, which is why (0, 1) is black below.
     ctx->fillRect(CGRectMake(0, 0, 1, 1), UIColor::blackColor());  // bottom-left in y-up
@@ -76,6 +93,13 @@
     EXPECT_EQ(out.pixelWidth(), 100);
     EXPECT_EQ(out.pixelHeight(), 50);
     EXPECT_EQ(out.size(), (CGSize{50, 25}));
+    // The image is a copy, so what is drawn later shows only in an image made later. At scale 2
+    // one point covers 2 x 2 pixels.
+    ctx->fillRect(CGRectMake(0, 0, 1, 1), UIColor::redColor());
+    UIImage later = ctx->makeImage();
+    EXPECT_EQ(later.CGImage()->pixel(1, 1), kRed);
+    EXPECT_EQ(later.CGImage()->pixel(2, 2).a, 0);
+    EXPECT_EQ(out.CGImage()->pixel(1, 1).a, 0);
     // An empty area has no context, and 40000 pixels are more than the 32767 that cairo allows for
     // the side of an image surface.
     EXPECT_FALSE(GraphicsContext::imageContext({0, 10}, false, 2));
@@ -100,6 +124,64 @@
     // smoothing may mix them.
     EXPECT_EQ(out.CGImage()->pixel(1, 2), (RGBA{255, 0, 0, 255}));
     EXPECT_EQ(out.CGImage()->pixel(6, 2), (RGBA{0, 255, 0, 255}));
+}
+
+TEST(GraphicsContext, ASourceTallerThanCairoAllowsDrawsThePartThatIsSeen) {
+    // The colour changes at row 20000.
+    Bitmap tall = *Bitmap::create(4, 40000);
+    for (int y = 0; y < 40000; ++y)
+        for (int x = 0; x < 4; ++x) tall.setPixel(x, y, y < 20000 ? kRed : kGreen);
+    UIImage image = UIImage::imageWithBitmap(std::move(tall));
+    auto ctx = GraphicsContext::imageContext({4, 8}, false, 1);
+    ASSERT_TRUE(ctx);
+    // Row 1 of the context shows source row 19997 and row 6 shows 20002. The rows next to the
+    // border are left alone, since smoothing may mix them.
+    ASSERT_TRUE(ctx->drawImage(image, CGRectMake(0, -19996, 4, 40000)));
+    UIImage out = std::move(*ctx).takeImage();
+    EXPECT_EQ(out.CGImage()->pixel(2, 1), kRed);
+    EXPECT_EQ(out.CGImage()->pixel(2, 6), kGreen);
+}
+
+TEST(GraphicsContext, ClipAndTranslationLastUntilTheStateIsRestored) {
+    auto ctx = GraphicsContext::imageContext({6, 4}, false, 1);
+    ASSERT_TRUE(ctx);
+    ctx->saveGState();
+    ctx->translateCTM(2, 0);
+    ctx->clipToRect(CGRectMake(0, 0, 2, 4));
+    // Would cover the whole context, but the clip leaves only columns 2 and 3.
+    ctx->fillRect(CGRectMake(-2, 0, 6, 4), UIColor::redColor());
+    ctx->restoreGState();
+    // Column 5 is outside the clip, and with the translation the rectangle would miss the context.
+    ctx->fillRect(CGRectMake(5, 0, 1, 4), UIColor::blackColor());
+    Bitmap expected = *Bitmap::create(6, 4);
+    for (int y = 0; y < 4; ++y) {
+        expected.setPixel(2, y, kRed);
+        expected.setPixel(3, y, kRed);
+        expected.setPixel(5, y, {0, 0, 0, 255});
+    }
+    UIImage out = std::move(*ctx).takeImage();
+    expectSamePixels(*out.CGImage(), expected);
+}
+
+TEST(GraphicsContext, MaskedImageIsDrawnOnlyWhereTheMaskHasAlpha) {
+    Bitmap leftHalf = *Bitmap::create(4, 4);
+    Bitmap expected = solid(4, 4, kRed);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 2; ++x) {
+            // Black, as the alpha of the mask counts and not its colour.
+            leftHalf.setPixel(x, y, {0, 0, 0, 255});
+            expected.setPixel(x, y, kGreen);
+        }
+    UIImage image = UIImage::imageWithBitmap(solid(4, 4, kGreen));
+    UIImage mask = UIImage::imageWithBitmap(std::move(leftHalf));
+    auto ctx = GraphicsContext::imageContext({4, 4}, false, 1);
+    ASSERT_TRUE(ctx);
+    ctx->setInterpolationQuality(CGInterpolationQuality::None);
+    // What was drawn before must stay where the mask is transparent.
+    ctx->fillRect(CGRectMake(0, 0, 4, 4), UIColor::redColor());
+    ASSERT_TRUE(ctx->drawImageMasked(image, CGRectMake(0, 0, 4, 4), mask));
+    UIImage out = std::move(*ctx).takeImage();
+    expectSamePixels(*out.CGImage(), expected);
 }
 
 TEST(GraphicsContext, TextIsDrawnInkCentred) {
